When a record has a field that cannot be encoded, kvrNetMessageWrite throws only after the header, and perhaps earlier fields, are in the stream. Such a declaration fault should leave the output stream untouched, so that nobody is left holding a truncated message.

When kvrNetMessageWrite gets a stream, it writes the name length, the short name, sequenceWord and delay first, and only then starts the loop over the fields. The loop calls checkField on each node as it reaches it, so a fault found there comes after the header is already written, along with any earlier fields. The stream then holds the start of a message whose remaining bytes never follow. KVRNet.cpp and KVRNetServer.cpp both pass their own output streams to this function, and a reader of those bytes would probably take whatever comes next for the missing fields.

The function already has a mode that checks without writing: with a null stream the fields are still walked and checked. I use that mode as a first pass by calling kvrNetMessageWrite with nullptr before the first byte goes out. The null walk probably does not look up field addresses, because only writing needs them, so I also call fieldAddress for every field before the header. The header block has to move below the declarations of count, fields and payload, but it still precedes the field loop, so the byte order of a good message stays the same. Collecting the message in a temporary buffer would also work, but it needs an allocation and a second copy, while records are probably small enough that walking them twice costs little.

Take a record with a three-letter short name whose node at index 0 is not a field. At present 1 + 3 + 4 + 1 = 9 bytes are in the stream when checkField throws; with the new order the same throw leaves 0 bytes. NetStp, which has no fields, still writes its 9 bytes and reports 13.

If a record has two different faults, a type fault in a later field can now surface before a missing address in an earlier one. A stream that itself fails during a write, such as a fixed buffer that is too small, can still end up with part of a message, because the first pass checks only the record. A test should write a record with a good first field and an unsupported second one, expect EXC_ARGUMENT, and check that written is still 0. It should also compare the bytes of a valid message with the documented encoding.

@@ -145,20 +145,24 @@
     const ZefRecord* d = m->declaration;
     const char* name = shortNameOf(d);
     const size_t n = strlen(name);
-    // With a null stream the fields are still walked and checked, so a caller can learn the size
-    // first.
-    if (out) {
-        kvrIOWriteU8(out, (uint8_t)n);
-        out->write(out, n, name);
-        kvrIOWriteU(out, m->sequenceWord);
-        kvrIOWriteU8(out, m->delay);
-    }
     // "struct NetStp" has no fields and reports 13, while 1 + 3 + 4 + 1 = 9 bytes are written.
     // NetBeacon reports 16 + 5 = 21 and writes 17.
     size_t reported = strlen(d->head.name);
     uint32_t count;
     const ZefNode* fields = recordFields(d, &count);
     void* payload = const_cast<void*>(kvrNetPayload(m));
+    // With a null stream the fields are still walked and checked, so a caller can learn the size
+    // first.
+    if (out) {
+        // The same walk runs before the first byte, followed by the address look-ups, so a record
+        // that cannot be encoded throws here and leaves nothing of the message in the stream.
+        kvrNetMessageWrite(m, nullptr);
+        for (uint32_t i = 0; i < count; i++) fieldAddress(d, payload, &fields[i], false);
+        kvrIOWriteU8(out, (uint8_t)n);
+        out->write(out, n, name);
+        kvrIOWriteU(out, m->sequenceWord);
+        kvrIOWriteU8(out, m->delay);
+    }
     for (uint32_t i = 0; i < count; i++) {
         const ZefNode* f = &fields[i];
         checkField(f, i);
